When the player dies while starting up, the desktop tests hide it. They keep waiting the full 20 seconds for a window, or 30 seconds for the first sound, although the program is already gone. Then they report only that there was no window or no sound, and two of the three tests say nothing at all about a missing window. Those two waits should end soon after the program has ended, and the failure should say whether it exited, with which status, or which signal ended it. A case should pin this down for a killed program.

The tests begin by waiting for things that only a living program can produce. WaitForWindow gives xdotool up to 20000000 microseconds to find a window titled with the song, and PlaysPausesAndQuits then allows another 30000000 for the output to become loud enough. Neither wait looks at fChild. If the process has crashed or exited, the condition can no longer become true, yet the wait runs to its limit.

The message that follows is also misleading. Suppose the program exits with status 3 before it opens a window. Today the first test fails after 20 seconds with "no window titled with the song", which reads like a wrong title or a slow display. The two menu tests only have a bare ASSERT_FALSE(window.empty()), so they do not even say that much. If the program instead gets its window up and then dies from signal 11 while the default bank loads, the test waits 30 seconds and says "no sound", which points at the audio output rather than at a crash.

What is missing is a way to ask whether the program has ended without using up the answer. A waitpid with WNOHANG would collect the child, and then the status would be gone for ExitStatus, and fChild would name a process id that the system may reuse. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT: it reports an ended child and leaves it waiting to be collected. The siginfo_t starts zeroed, so an si_pid of 0 afterwards means that the program is still running. HowItEnded turns the result into text and gives an empty string for a running program, so an assertion can always append it, and a plain timeout keeps the message it has now.

The wait itself goes into a fixture member, WithinWhileRunning, which wraps Within instead of changing it. Within knows nothing about the child, and ExitStatus waits for precisely the event that should stop these other waits, so a check inside Within would be wrong for it. The wrapper stores the result of the condition separately and returns that value. This matters because the inner lambda also returns true when the program has ended, and a caller must not take that for success.

The order inside the lambda is deliberate: the condition is evaluated first, and the state of the program is only consulted when the condition is false. A window that is found counts as found, exactly as before, even if the process ends a moment later. With the exit status 3 from above, the wait now stops at the first look that finds the process ended, and the message becomes "no window titled with the song; the program ended with status 3". The crash during loading gives "no sound; the program was ended by signal 11".

I limit this to the window and the first sound. These are the long waits, and start-up is where a program that cannot run at all shows itself. Apart from ExitStatus, which an ended program satisfies at once, the waits after a key press or a click have a limit of 3 seconds, so an ended program costs little there. The menu tests get the same window message as the first test, since they depend on the same start.

The new behaviour needs a case of its own, because a healthy program never reaches it. The simplest ending that does not depend on the player's own behaviour is SIGKILL sent right after Start. The wait must then return an empty window id well before its 20 seconds, so I bound it at 10 seconds using system_time, and HowItEnded must name the signal. Calling HowItEnded after the wait also shows that the status has not been consumed by the earlier looks.

One detail in that case deserves care. Start uses a fatal assertion internally, but such an assertion only leaves Start and not the test that called it. If the spawn failed, fChild could still be -1, and kill with -1 addresses every process the user may signal. The case therefore asserts that fChild is positive before it sends anything. HowItEnded has a similar guard and returns an empty string when there is no child to ask about.

@@ -170,10 +170,36 @@
 		return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 	}
 
+	// How the program ended, to follow a failure's message; empty while it runs. The status is
+	// only looked at, and stays to be collected.
+	std::string HowItEnded() const
+	{
+		siginfo_t info {};
+		if (fChild <= 0
+			|| waitid(P_PID, static_cast<id_t>(fChild), &info, WEXITED | WNOHANG | WNOWAIT) != 0
+			|| info.si_pid == 0)
+			return "";
+		if (info.si_code == CLD_EXITED)
+			return "; the program ended with status " + std::to_string(info.si_status);
+		return "; the program was ended by signal " + std::to_string(info.si_status);
+	}
+
+	// Within(), given up as soon as the program has ended: for what only a running one can do.
+	template <typename Condition>
+	bool WithinWhileRunning(bigtime_t timeout, Condition condition)
+	{
+		bool held = false;
+		Within(timeout, [&] {
+			held = condition();
+			return held || !HowItEnded().empty();
+		});
+		return held;
+	}
+
 	std::string WaitForWindow()
 	{
 		std::string window;
-		Within(20000000, [&] {
+		WithinWhileRunning(20000000, [&] {
 			window = Shell("xdotool search --onlyvisible --name '^chords.mid$' | head -1");
 			return !window.empty();
 		});
@@ -197,10 +223,11 @@
 {
 	Start();
 	const std::string window = WaitForWindow();
-	ASSERT_FALSE(window.empty()) << "no window titled with the song";
+	ASSERT_FALSE(window.empty()) << "no window titled with the song" << HowItEnded();
 	// Playing: the output sounds (once the default bank has loaded).
-	ASSERT_TRUE(Within(30000000, [&] { return LoudestOfLast(fOutput, 0.2) > 0.01f; }))
-		<< "no sound";
+	ASSERT_TRUE(WithinWhileRunning(30000000,
+		[&] { return LoudestOfLast(fOutput, 0.2) > 0.01f; }))
+		<< "no sound" << HowItEnded();
 
 	Shell("xdotool key --window " + window + " space");
 	EXPECT_TRUE(Within(3000000, [&] { return SilentForLast(fOutput, 0.5); }))
@@ -215,11 +242,23 @@
 	EXPECT_EQ(ExitStatus(10000000), 0);
 }
 
+// The fixture's own promise: a program that died is not waited for, and the failure names it.
+TEST_F(TunewellDesktopTest, TheWaitForTheWindowGivesUpOnAnEndedProgram)
+{
+	Start();
+	ASSERT_GT(fChild, 0);
+	ASSERT_EQ(kill(fChild, SIGKILL), 0);
+	const bigtime_t start = system_time();
+	EXPECT_TRUE(WaitForWindow().empty());
+	EXPECT_LT(system_time() - start, 10000000);
+	EXPECT_EQ(HowItEnded(), "; the program was ended by signal " + std::to_string(SIGKILL));
+}
+
 TEST_F(TunewellDesktopTest, AClickOnFileOpensTheMenu)
 {
 	Start();
 	const std::string window = WaitForWindow();
-	ASSERT_FALSE(window.empty());
+	ASSERT_FALSE(window.empty()) << "no window titled with the song" << HowItEnded();
 	const int32 before = VisibleWindows();
 	Shell("xdotool mousemove --window " + window + " 12 8 click 1");
 	EXPECT_TRUE(Within(3000000, [&] { return VisibleWindows() > before; })) << "no menu opened";
@@ -236,7 +275,7 @@
 {
 	Start();
 	const std::string window = WaitForWindow();
-	ASSERT_FALSE(window.empty());
+	ASSERT_FALSE(window.empty()) << "no window titled with the song" << HowItEnded();
 	const int32 before = VisibleWindows();
 	Shell("xdotool mousemove --window " + window + " 12 8 click 1");
 	ASSERT_TRUE(Within(3000000, [&] { return VisibleWindows() > before; })) << "no menu opened";
